When a spoken tree view command has no effect, or a tree view yields no item names, the trace rarely says why. A view that stays silent, a view that answers 0, a missing caret item, an unknown action and an unavailable hook record all end without a line of their own. An item whose text cannot be fetched looks like one with an empty name. The trace should tell these cases apart and identify the view or item where that helps. It should also sum up each completed listing. Return values and the items listed must stay as they are.

Both halves of this code talk to a window in another process, and they reduce many different outcomes to a few values. In ExecuteAfterSaid the lambda ask sends a message and drops the result of QxSendToOtherProgram, so a view that never answers and a view that answers 0 both become 0. That is right for the caller, but the trace has no record of which one happened.

The same function has two more silent exits. If key 0 leads to the caret item and there is none, it returns 0 without a line. If annotation B holds a number that no case handles, the default branch also returns 0 without a line. A person reading the log after a command that did nothing sees the same thing in each case.

The reading half has the same weakness. GetItem returns kNoAnswer both when a hook record is missing and when the view does not answer TVM_GETITEMA, although the first is a matter of the shared block and the second of a busy or vanished program. A view that refuses the item gives kNotGiven, again silently. When the text lies outside the shared buffer, GetItem stores an empty string and returns kRead, so GetAllItems can only log that the item "" has no word, which hides the real reason.

I want to log the cause where it is known and leave the control flow alone. In the executer, that place is ask: it can test the send's result, write one line for silence and another for an answer of 0, and still return the same answer. The wording says "answered 0" and not "refused", because TVM_EXPAND may answer 0 for reasons I cannot tell from here. The message number is in the line, so the caret query and the action can be distinguished without a step name at each call.

Before the switch I log the action text and the item key. This matters most when the caret item is used, because the key in annotation C is then 0 and the real handle appears nowhere else. The line about falling back to the caret quotes the text of C, since QxViewKeyFromText also gives 0 for a text that is not a number. A malformed key therefore becomes recognisable in the log.

GetItem needs more care, because it runs once per item. Opening a CQxMvTracer logs the scope's name, so a tracer at the top of GetItem could add up to 256 scope lines for one healthy view. Passing the tracer of GetAllItems in would change a public signature that the header declares. A small local function that opens the scope only when there is something to report avoids both problems, and it also keeps the view and item formatting in one place.

Handles go into the lines in the form the annotations use: QxViewHandleText for the view and an unsigned decimal for the item. A line from the reading half can then be matched with the A and C texts of a later command. I convert the item key with std::to_string and print it with %s, because the tracer's format is checked by the compiler and the accepted length modifiers for 64-bit values differ between Windows toolchains.

In GetAllItems, the first query, a failed item read and the query for the next visible item can each end the walk with false. Each gets a line, with the number of items already handled where there is one. The last query has a trap: it passes item as the parameter and &item as the place for the answer, and QxSendToOtherProgram sets the answer to 0 on failure. Logging the handle after the failure would print 0, so the line gives read_items + 1 instead, which counts the item just handled.

A completed walk ends with a summary of how many items were read and how many are listed. For that, read_items has to outlive the loop, so its declaration moves in front of the for statement; its start value, test and increment do not change. An empty view now gives a summary of 0 and 0, where today it adds no line beyond the scope's. A refused item needs no extra line in GetAllItems, because GetItem names it and the summary shows where the list stopped.

As an example, take a command with A "65836", B "5" and C "0" on a view without a caret item. Today ExecuteAfterSaid returns 0 and writes nothing beyond its scope. With the new lines it still returns 0, but the log says that key "0" names no item and the caret item is used, and then that message 0x110A was answered with 0. If the view hangs instead, the second line says that no answer came.

For the reading half, take a view 65836 whose third item has handle 4096 and does not answer TVM_GETITEMA. GetAllItems returns false today without saying which step failed, and it still returns false afterwards. The log then holds a line for tree view 65836 and item 4096 with the reason "no answer", followed by one saying that the list was given up after 2 items.

I keep the new lines in kQxCommandTraceCategories, not kErrors, because a busy or closing program is an ordinary event for this feature. Item texts are not added to any new line; only handles, counts, message numbers, fixed reasons and annotation texts are, and they go in as arguments. A test should pin down that return values and listed keys are unchanged for a silent view, a refused item and an empty view. With tracing enabled, it could also check that silence and an answer of 0 produce different lines, and that an item read successfully from the shared buffer adds no GetItem scope.

@@ -8,9 +8,25 @@
 #include "frontend/commands/groups/tree_control_commands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "clients/dictalink/mv_tracer.h"
 #include "platform/focustap.h"
+
+namespace {
+
+// An item handle as annotation C holds it, so that log lines can be matched with commands.
+std::string ItemKeyText(LRESULT item) { return std::to_string(static_cast<std::uint64_t>(item)); }
+
+// Logs why the text of item could not be read. The scope is opened here and not in GetItem, so that
+// an item read without trouble adds no scope line.
+void LogUnreadItem(HWND view, HTREEITEM item, const char* reason) {
+  CQxMvTracer trace("CQxTreeControlCommandData::GetItem");
+  trace.Log(kQxCommandTraceCategories, "tree view %s, item %s: %s", QxViewHandleText(view).GetText(),
+            ItemKeyText(reinterpret_cast<LRESULT>(item)).c_str(), reason);
+}
+
+}  // namespace
 
 unsigned long CQxTreeControlCommandExecuter::ExecuteAfterSaid(CQxCommandResult& result) {
   CQxMvTracer trace("CQxTreeControlCommandExecuter::ExecuteAfterSaid");
@@ -23,17 +39,28 @@
   }
   LRESULT item = static_cast<LRESULT>(QxViewKeyFromText(result.C().String()));
   // Each message waits at most kQxOtherProgramCommandMs: a busy program must not hold the front-end.
-  const auto ask = [view](UINT message, WPARAM w, LPARAM l) {
-    // The send's own result is dropped; starting at 0 makes an answer that was never written count
-    // as a refusal.
+  const auto ask = [view, &trace](UINT message, WPARAM w, LPARAM l) {
+    // Starting at 0 makes an answer that was never written count as a refusal; only the log tells
+    // the two apart.
     LRESULT answer = 0;
-    QxSendToOtherProgram(view, message, w, l, &answer, kQxOtherProgramCommandMs);
+    if (!QxSendToOtherProgram(view, message, w, l, &answer, kQxOtherProgramCommandMs)) {
+      trace.Log(kQxCommandTraceCategories, "message 0x%X: no answer from the tree view", message);
+    } else if (answer == 0) {
+      trace.Log(kQxCommandTraceCategories, "message 0x%X: the tree view answered 0", message);
+    }
     return answer;
   };
   // Key 0 means the action was spoken without an item, so the caret item is used; a view without
   // one ends the command below.
-  if (item == 0) item = ask(TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (item == 0) {
+    trace.Log(kQxCommandTraceCategories, "key \"%s\" names no item: the caret item is used",
+              result.C().String().GetText());
+    item = ask(TVM_GETNEXTITEM, TVGN_CARET, 0);
+  }
+  // Needs no line of its own: ask has logged why there is no caret item.
   if (item == 0) return 0;
+  trace.Log(kQxCommandTraceCategories, "action \"%s\" on item %s", result.B().String().GetText(),
+            ItemKeyText(item).c_str());
   switch (result.B().Integer()) {
     case CQxViewCommandData::kExpand:
       // The view's answer is passed on as it is, while select and edit reduce theirs to 1 or 0.
@@ -45,6 +72,8 @@
     case CQxViewCommandData::kEdit:
       return ask(TVM_EDITLABELA, 0, item) != 0 ? 1 : 0;
     default:
+      trace.Log(kQxCommandTraceCategories, "action \"%s\" is none of the tree view's",
+                result.B().String().GetText());
       return 0;
   }
 }
@@ -65,7 +94,10 @@
   // locals would not do.
   auto* item = static_cast<TVITEMA*>(records.Record("GetTreeViewItem", m_view_window));
   auto* buffer = static_cast<char*>(records.Record("GetTreeViewText", m_view_window));
-  if (item == nullptr || buffer == nullptr) return QxViewRead::kNoAnswer;
+  if (item == nullptr || buffer == nullptr) {
+    LogUnreadItem(m_view_window, handle, item == nullptr ? "no item record" : "no text record");
+    return QxViewRead::kNoAnswer;
+  }
   *item = TVITEMA{};
   item->mask = TVIF_TEXT | TVIF_HANDLE;
   item->hItem = handle;
@@ -77,21 +109,37 @@
   buffer[0] = '\0';
   LRESULT answer = 0;
   if (!QxSendToOtherProgram(m_view_window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item), &answer)) {
+    LogUnreadItem(m_view_window, handle, "no answer");
     return QxViewRead::kNoAnswer;
   }
   // The view did answer but refused the item; callers can tell this from a view that is silent.
-  if (answer == 0) return QxViewRead::kNotGiven;
-  // A text elsewhere lies in the view's own memory, which this process cannot read.
+  if (answer == 0) {
+    LogUnreadItem(m_view_window, handle, "not given by the view");
+    return QxViewRead::kNotGiven;
+  }
   buffer[kQxItemTextSize - 1] = '\0';
-  *text = item->pszText == buffer ? CQxString(buffer) : CQxString();
+  if (item->pszText == buffer) {
+    *text = CQxString(buffer);
+  } else {
+    // A text elsewhere lies in the view's own memory, which this process cannot read. Logged here
+    // because the caller sees only an empty text.
+    LogUnreadItem(m_view_window, handle, "text outside the shared buffer");
+    *text = CQxString();
+  }
   return QxViewRead::kRead;
 }
 
 bool CQxTreeControlCommandData::GetAllItems(const CQxViewRecords& records, CQxViewItemList* items) {
   CQxMvTracer trace("CQxTreeControlCommandData::GetAllItems");
   LRESULT item = 0;
-  if (!QxSendToOtherProgram(m_view_window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0, &item)) return false;
-  for (long read_items = 0; item != 0; ++read_items) {
+  const CQxString view = QxViewHandleText(m_view_window);
+  if (!QxSendToOtherProgram(m_view_window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0, &item)) {
+    trace.Log(kQxCommandTraceCategories, "tree view %s: no answer to the first visible item", view.GetText());
+    return false;
+  }
+  // Declared before the loop because the closing log line reports it.
+  long read_items = 0;
+  for (; item != 0; ++read_items) {
     // Tested before reading, so at most kQxMaxOtherProgramItems items are read; those without a
     // word count too.
     if (read_items == kQxMaxOtherProgramItems) {
@@ -102,7 +150,10 @@
     const QxViewRead read = GetItem(records, reinterpret_cast<HTREEITEM>(item), &text);
     // Silence fails the whole list, while a refused item just ends it and keeps what was read so
     // far.
-    if (read == QxViewRead::kNoAnswer) return false;
+    if (read == QxViewRead::kNoAnswer) {
+      trace.Log(kQxCommandTraceCategories, "tree view %s: given up after %ld items", view.GetText(), read_items);
+      return false;
+    }
     if (read == QxViewRead::kNotGiven) break;
     const CQxString words = CleanItemText(text);
     if (words.IsEmpty()) {
@@ -113,7 +164,14 @@
       items->push_back(CQxViewItem{words, static_cast<std::uint64_t>(item)});
     }
     // Reached for wordless items too, so leaving one out does not stop the walk.
-    if (!QxSendToOtherProgram(m_view_window, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, item, &item)) return false;
+    if (!QxSendToOtherProgram(m_view_window, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, item, &item)) {
+      // The count is logged and not the handle, because the failed send has set item to 0.
+      trace.Log(kQxCommandTraceCategories, "tree view %s: no answer to the next visible item after %ld items",
+                view.GetText(), read_items + 1);
+      return false;
+    }
   }
+  trace.Log(kQxCommandTraceCategories, "tree view %s: %ld items read, %lu listed", view.GetText(), read_items,
+            static_cast<unsigned long>(items->size()));
   return true;
 }
